The tests that compare a display copy with an ordinary instance check single objects through long chains of transform lookups. When a path leads nowhere, such a chain probably goes through a null pointer and ends the whole test program, so nobody learns which object is missing. The chains also examine only the objects they name, so a simulation component elsewhere in a display copy can go unnoticed. Please have these two tests state what the whole tree contains, and have a missing object show up as an ordinary failure. Every present check must still hold.

The two tests that compare the loading routes ask their questions through chains such as bus->transform()->Find("WheelFL")->gameObject()->GetComponent<Chassis>(). Each chain walks from the copy to one object and reads one fact there. The display test does this for the wheel, the body, the tyre and the cab, and the ordinary test repeats it for the body, the wheel and the cab. The question each line asks is short, but the navigation around it takes up most of the line.

The first weakness is what happens when the tree is not as expected. Transform::Find returns a pointer and probably gives null when no child matches the path. None of these chains tests that result before calling gameObject() on it. A loader that lost the nested wheel would therefore make the test dereference null, which is undefined behaviour and most likely a crash. That is the case in which the suite should say clearly what is wrong.

The second weakness is coverage. The display test asks about a Chassis at two places, the root and WheelFL, and backs this up with Chassis::awakened being 0. That counter only moves in Awake, and Awake is delivered when an object first becomes active. The cab is inactive in a display copy, so a Chassis on the cab or on anything under it would never wake. The present checks would all pass although simulation had slipped into the copy.

I want the tests to compare whole trees instead of probing them. The helper that makes this possible walks a copy once and files every object under its path below the root, with "." for the root itself. The paths look like the ones the chains already use, for example "WheelFL/Tyre", so a reader needs no new notation. Using "." also means that the expectations do not depend on the root's own name.

On top of that map I need three small views: the paths that carry a given component type, the colour of each Shell by path, and the layer of each object by path. Each returns a standard container, and googletest already compares and prints those. An expectation then reads as a statement about the copy, such as the Shells being yellow on Body and black on WheelFL/Tyre. A failure prints the expected and the actual container together.

A smaller fix would be to store each Find result in a variable and put ASSERT_NE in front of every use. That removes the null dereference but makes the tests longer, and they would still look only at the named objects. A checked lookup function that returns one object has the same limit. Comparing containers deals with both weaknesses, so the helper code pays for itself.

I also considered one text dump of the tree with name, layer, active flag and components on each line. It would be compact, but it would tie the tests to the order of children and to facts that no test states today, such as the layer, in an ordinary instance, of an object whose file entry gives none. Keeping components, colours and layers apart lets each test claim only what it has grounds for. The map also sorts by path, so sibling order does not matter.

Take a display copy in which a Chassis wrongly ends up on Cab/Seat. Under the present lines the root has no Chassis, WheelFL has none, and Chassis::awakened is 0 because the seat sits under an inactive cab, so the test passes. Under the new lines the list of paths with a Chassis is {"Cab/Seat"}, the expected list is empty, and the comparison fails with that path in the output.

Now take a copy that lost the wheel. Today the second Chassis expectation calls gameObject() on what is probably a null pointer, and the later checks never run. With the new lines the colour map holds only Body with "yellow" and lacks WheelFL/Tyre with "black", so that comparison fails. The layer map has four entries instead of six, so that one fails as well. Both failures show the missing paths, and the test carries on to the active flags.

Some checks still concern one object: the active flag of the cab in the display copy, its layer 7 in the ordinary one, and the Shell that chassis->body should reach. For these I read the map with at(), which throws std::out_of_range for an unknown key. By default googletest catches an exception from a test body and records it as a failure, so the other tests still run. Using operator[] would be wrong here, because it would insert a null pointer, and it does not compile on a const map.

Keying by path has one trap, which is two siblings with the same name. The second would find its key taken, and one of the two objects would silently escape the layer check. The recursive ExpectLayer does not have that problem, since it visits every child whatever its name is. I therefore make the walk report a failure when a path is already present. The bus has no such siblings, so this expectation holds for the present templates.

ExpectLayer has no purpose once the layers are compared as a map, so it goes. Its comment says that one run names every object on a wrong layer and that the bus gives six visits: Bus, Body, Cab, Seat, WheelFL and Tyre. The new comparison keeps both properties. It lists those six paths with layer 5, and it also fails when an object is missing or extra, which the recursive version cannot notice.

In the ordinary test the expected Chassis paths are "." and "WheelFL", which covers the two present checks for a non-null component. I keep the ASSERT_NE on the root's Chassis, because the next line dereferences it. Comparing the Shell colours there adds something useful: today chassis->body.Get() and the body's Shell would compare equal if both were null. With the colour map requiring a Shell on Body, that comparison can no longer hold for an empty reference without another failure beside it.

For layers in the ordinary test I stay with the two values that the test already states, 2 on the root and 7 on the cab. The remaining objects probably have layer 0, but that is a claim about defaults and does not belong to this comparison. The Chassis::awakened check stays as it is, because it shows something a container cannot: that no Chassis was created, woken and then removed. The standard headers for maps, strings and vectors are needed too, since the test now uses those types directly.

@@ -9,6 +9,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,52 @@
     Ref<Shell> body;
     void Awake() override { ++awakened; }
 };
+
+// The objects of one copy by their path below its root, such as "WheelFL/Tyre", with "." for the
+// root itself. Single objects are read with at(): it throws for a missing path, which gtest
+// reports as a failure of that test.
+using ObjectsByPath = std::map<std::string, GameObject*>;
+using PathList = std::vector<std::string>;
+using Colours = std::map<std::string, std::string>;
+using Layers = std::map<std::string, int>;
+
+void Collect(GameObject* object, const std::string& path, ObjectsByPath& out) {
+    // Siblings of the same name would share a path, and one of them would go unchecked.
+    EXPECT_TRUE(out.emplace(path, object).second) << "two objects at " << path;
+    for (Transform* c : object->transform()->Children()) {
+        GameObject* child = c->gameObject();
+        Collect(child, path == "." ? child->name : path + "/" + child->name, out);
+    }
+}
+
+ObjectsByPath CollectObjects(GameObject* root) {
+    ObjectsByPath out;
+    Collect(root, ".", out);
+    return out;
+}
+
+// The paths of the objects that carry a T, in the sorted order of the map.
+template <class T> PathList PathsWith(const ObjectsByPath& objects) {
+    PathList out;
+    for (const auto& [path, object] : objects)
+        if (object->GetComponent<T>()) out.push_back(path);
+    return out;
+}
+
+// The colour of each Shell; objects without one are left out.
+Colours ShellColours(const ObjectsByPath& objects) {
+    Colours out;
+    for (const auto& [path, object] : objects)
+        if (const Shell* shell = object->GetComponent<Shell>()) out[path] = shell->colour;
+    return out;
+}
+
+Layers LayersOf(const ObjectsByPath& objects) {
+    Layers out;
+    for (const auto& [path, object] : objects)
+        out[path] = object->layer;
+    return out;
+}
 
 class DisplayInstantiateTest : public ::testing::Test {
 protected:
@@ -84,13 +133,6 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // load reads it. The folder must already exist, since a stream does not create one.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
-    // Walks the tree depth first. EXPECT does not stop the walk, so one run names every object on
-    // a wrong layer. For the bus it visits six: Bus, Body, Cab, Seat, WheelFL and Tyre.
-    static void ExpectLayer(Transform* t, int layer) {
-        EXPECT_EQ(t->gameObject()->layer, layer) << t->gameObject()->name;
-        for (Transform* c : t->Children())
-            ExpectLayer(c, layer);
-    }
 
     fs::path dir;
     Engine engine;
@@ -101,22 +143,25 @@
     GameObject* bus = InstantiateForDisplay("cars/Bus", parent->transform(), 5);
     ASSERT_NE(bus, nullptr);
     EXPECT_EQ(bus->transform()->Parent(), parent->transform());
-    EXPECT_EQ(bus->GetComponent<Chassis>(), nullptr)
-        << "the simulation stays out, although it referenced the body";
-    EXPECT_EQ(bus->transform()->Find("WheelFL")->gameObject()->GetComponent<Chassis>(), nullptr)
-        << "nested templates are display copies too";
+    const ObjectsByPath objects = CollectObjects(bus);
+    // The whole tree is searched, the inactive cab included, where a Chassis would never wake and
+    // so would not show in the count below.
+    EXPECT_EQ(PathsWith<Chassis>(objects), PathList{})
+        << "the simulation stays out, although it referenced the body, and nested templates are "
+           "display copies too";
     // The files hold two Chassis entries, one on the bus and one in the wheel; zero shows that
     // neither was created and then removed after waking.
     EXPECT_EQ(Chassis::awakened, 0);
-    Shell* body = bus->transform()->Find("Body")->gameObject()->GetComponent<Shell>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->colour, "yellow");
-    Shell* tyre = bus->transform()->Find("WheelFL/Tyre")->gameObject()->GetComponent<Shell>();
-    ASSERT_NE(tyre, nullptr);
-    EXPECT_EQ(tyre->colour, "black");
-    // Covers the cab too, whose own layer 7 must give way to 5.
-    ExpectLayer(bus->transform(), 5);
-    EXPECT_FALSE(bus->transform()->Find("Cab")->gameObject()->ActiveSelf()) << "the file's active flags hold";
+    EXPECT_EQ(ShellColours(objects), (Colours{{"Body", "yellow"}, {"WheelFL/Tyre", "black"}}));
+    // Names every object of the bus, so a missing or extra one fails as well. The root's own
+    // layer 2 and the cab's 7 must give way to 5.
+    EXPECT_EQ(LayersOf(objects), (Layers{{".", 5},
+                                         {"Body", 5},
+                                         {"Cab", 5},
+                                         {"Cab/Seat", 5},
+                                         {"WheelFL", 5},
+                                         {"WheelFL/Tyre", 5}}));
+    EXPECT_FALSE(objects.at("Cab")->ActiveSelf()) << "the file's active flags hold";
     EXPECT_TRUE(bus->ActiveInHierarchy());
 }
 
@@ -132,14 +177,16 @@
           { "template": "cars/Wheel", "name": "WheelFL" } ] })");
     GameObject* bus = InstantiateTemplate("cars/Bus");
     ASSERT_NE(bus, nullptr);
+    const ObjectsByPath objects = CollectObjects(bus);
+    EXPECT_EQ(PathsWith<Chassis>(objects), (PathList{".", "WheelFL"}));
+    EXPECT_EQ(ShellColours(objects), (Colours{{"Body", "yellow"}, {"WheelFL/Tyre", "black"}}));
     Chassis* chassis = bus->GetComponent<Chassis>();
     ASSERT_NE(chassis, nullptr);
     // The path "./Body" names an object, but the field wants a Shell, so the reference ends at
     // that component on the object.
-    EXPECT_EQ(chassis->body.Get(), bus->transform()->Find("Body")->gameObject()->GetComponent<Shell>());
-    EXPECT_NE(bus->transform()->Find("WheelFL")->gameObject()->GetComponent<Chassis>(), nullptr);
+    EXPECT_EQ(chassis->body.Get(), objects.at("Body")->GetComponent<Shell>());
     EXPECT_EQ(bus->layer, 2);
-    EXPECT_EQ(bus->transform()->Find("Cab")->gameObject()->layer, 7);
+    EXPECT_EQ(objects.at("Cab")->layer, 7);
 }
 
 TEST_F(DisplayInstantiateTest, OnlyADisplayCopyToleratesComponentTypesThisProgramDoesNotKnow) {
